The document life cycle tests count calls but say nothing about their order. They would still pass if a document asked for its deletion before its windows closed. The fake environment also leaves views attached when it closes the windows, although real windows take their views with them, so a close that starts with views attached goes untested. Saving under another name and resetting to a new document are not covered either. Please cover these cases, including what follows each save prompt answer and a document that really is deleted, and keep the existing checks.

The life cycle tests rest on two fakes. `FakeEnv` counts window closes in `windowsClosed` and collects document pointers in `deleted`, while `Doc` counts `PreCloseDocument` calls in `preClose`. Each number is useful, but they live in separate members, so nothing relates one call to another. A document that requested its own deletion first and closed its windows afterwards would leave exactly the same values behind.

That order matters, because the interface promises it. `PreCloseDocument` is documented as being called first by `OnCloseDocument`, while the windows still exist. `DeleteDocument` is documented as removing the document from its template and deleting it, so any call on the document after that point would use freed memory. The order is therefore part of what a test of the close should pin down.

The second weakness is in `CloseDocumentWindows`. The environment interface says that it destroys every frame window of the document, and so its views. The fake only increments `windowsClosed`. In `LastViewGoneClosesTheDocumentOnce` this does no harm, because both views have been removed before the windows are asked to close. It does mean that the opposite direction, where the close starts at the document and the views go as a result, is never exercised.

That direction is the delicate one. When the windows go, each view leaves through `RemoveView`, and the last removal would normally close the document. The header says that this does not happen when the document is closing already. A mistake there would produce a second round of calls or a double deletion, and the present fake cannot provoke it.

I want one record that both fakes write to, so I introduce a `Journal`, which is a vector of strings, and a small `Note` helper that does nothing when no journal is set. The `Target` class uses the same idea with its optional `log` pointer. Comparing a whole journal checks order and number in one expectation, and a failure prints the actual sequence. Keeping the pointer optional means that tests with no interest in order need no setup.

An alternative is gmock with an in-sequence expectation. The file includes only gtest and has hand-written fakes throughout, so that would bring in a second style for a handful of strings. Numbered counters in each fake are another option, but they would need several comparisons for what one vector shows directly.

For the windows, the fake now removes every view from the document. It iterates over a copy of `Views()`, because `RemoveView` changes the list that `Views()` refers to. The copy also keeps a faulty program from hanging the test: if the last removal closed the document again, the nested call would find no views left, and the journal would simply show extra entries. I need no switch for this behaviour, because a document without views gives the loop nothing to do.

Take a document with views `a` and `b` and a direct call to `OnCloseDocument`. With the present fake, `windowsClosed` becomes 1 and both views stay in the list, so `RemoveView` is never reached during the close. With the new fake, `viewsAtPreClose` is 2, `viewsDestroyed` is 2, the view list ends empty, and the journal must read `preclose`, `windows`, `delete`. I also record `IsClosing()` at the moment when the windows are closed, since that is what should keep the last `RemoveView` from starting another close.

The save prompt needs the same treatment. `SavePromptAnswers` checks the result of `SaveModified`, but not that the document is still open when it returns, so I add that there. A separate table then follows the request through: the test closes the document only if `SaveModified` allows it. A modified document with a working save and the answer `kFwAnswerYes` must give `ask`, `save`, `preclose`, `windows`, `delete`. With `kFwAnswerCancel` the journal must hold `ask` alone, and the view must remain attached.

A cancelled close or a failed save should also leave a document that can still be closed later. For those rows the test asks again with `kFwAnswerNo` and expects a new prompt followed by the full close. That the prompt appears a second time shows that the modified flag has survived the first attempt, which is what protects the user's changes.

Recording a pointer in `DeleteDocument` suits documents on the stack, but it hides any use of the document after deletion. I add the `deletesDocuments` option for a document on the heap, and `Doc` notes its own destruction. Both ways of closing, through the last view and through `OnCloseDocument`, must then end in `delete`, `destroyed`. A stray access afterwards is not certain to fail in a plain build, but a memory checker would have something to catch.

The `Doc` destructor makes declaration order important. A document on the stack still writes `destroyed` when it leaves scope, so its journal has to outlive it. The tests therefore declare the journal before the document, and I state this next to the destructor, because somebody writing a new test could easily get it wrong.

Two other steps of the life cycle have no test at all: `DoSave` with a name of its own, and `OnNewDocument`. The header says that `replace` makes the name the document's own and clears the modified flag. Starting from `C:\a.bmp`, a replacing save to `D:\b.bmp` must leave the new path and an unmodified document, while a copy to the same name must leave `C:\a.bmp` and the modified flag. A new document must have no path and no modified flag, so it must also close without a question.

I leave some behaviour unasserted on purpose. The header does not say which path a document has after a replacing save fails, nor what name `DoSave` picks when it is given none, so the failing `DoSave` row uses a copy, where the path clearly must not change. I also do not require `IsClosing()` inside `PreCloseDocument`, because the interface promises only that the windows still exist then. The existing expectations all stay, and the last-view test gains the order check beside its counts.

@@ -3,7 +3,8 @@
  * cycle. Target answers a fixed state for the command ids it knows and logs which target ran a
  * command. FakeEnv stands between the document and the application: it answers the save prompt and
  * records recent files, closed windows and deletions. Doc and View record saves, close calls and
- * update hints so each test can check what the framework asked for and in what number.
+ * update hints so each test can check what the framework asked for and in what number. FakeEnv and
+ * Doc can also write to a shared Journal, which keeps the order of the calls between them.
  */
 #include "framework/FwCommand.h"
 #include "framework/FwDocument.h"
@@ -127,7 +128,16 @@
     EXPECT_EQ(list.MenuText(1), "&2 b&&c.png");
 }
 
-// An environment that answers the save prompt and records what the document asked for.
+// What happened to a document, in order. The environment and the document write to the same journal,
+// so a test can check the order between them and not only the number of calls.
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, const char* event) {
+    if (journal) journal->push_back(event);
+}
+
+// An environment that answers the save prompt and records what the document asked for. Closing the
+// windows takes the views off the document, as destroying real windows does.
 class FakeEnv : public CFwDocEnvironment {
 public:
     FwSaveAnswer answer = kFwAnswerYes;
@@ -135,14 +145,34 @@
     std::vector<std::string> recent;
     int windowsClosed = 0;
     std::vector<CFwDocument*> deleted;
+    Journal* journal = nullptr;
+    // Whether the document was closing when its windows closed, and how many views went with them.
+    bool closingSeen = false;
+    size_t viewsDestroyed = 0;
+    // Only for documents on the heap: DeleteDocument then really deletes them.
+    bool deletesDocuments = false;
     FwSaveAnswer AskSaveChanges(const std::string&) override {
         asked++;
+        Note(journal, "ask");
         return answer;
     }
     void AddToRecentFiles(const std::string& path) override { recent.push_back(path); }
     void DocumentTitleChanged(CFwDocument&) override {}
-    void CloseDocumentWindows(CFwDocument&) override { windowsClosed++; }
-    void DeleteDocument(CFwDocument* doc) override { deleted.push_back(doc); }
+    void CloseDocumentWindows(CFwDocument& doc) override {
+        windowsClosed++;
+        Note(journal, "windows");
+        closingSeen = doc.IsClosing();
+        // A copy, because RemoveView changes the document's own list.
+        const std::vector<CFwViewBase*> views = doc.Views();
+        for (CFwViewBase* view : views)
+            doc.RemoveView(view);
+        viewsDestroyed += views.size();
+    }
+    void DeleteDocument(CFwDocument* doc) override {
+        deleted.push_back(doc);
+        Note(journal, "delete");
+        if (deletesDocuments) delete doc;
+    }
 };
 
 class Doc : public CFwDocument {
@@ -150,14 +180,23 @@
     bool saveWorks = true;
     std::vector<std::string> saved;
     int preClose = 0;
+    size_t viewsAtPreClose = 0;
+    // The destructor writes here too, so a test declares its journal before the document.
+    Journal* journal = nullptr;
+    ~Doc() override { Note(journal, "destroyed"); }
     // Records every path it was asked to save and reports saveWorks as the result.
     bool OnSaveDocument(const std::string& path) override {
         saved.push_back(path);
+        Note(journal, "save");
         return saveWorks;
     }
 
 protected:
-    void PreCloseDocument() override { preClose++; }
+    void PreCloseDocument() override {
+        preClose++;
+        viewsAtPreClose = Views().size();
+        Note(journal, "preclose");
+    }
 };
 
 class View : public CFwViewBase {
@@ -193,6 +232,47 @@
     doc.UpdateAllViews(nullptr, 7);
     EXPECT_EQ(a.hints, std::vector<long>({7}));
     EXPECT_EQ(b.hints, std::vector<long>({0x401, 7}));
+}
+
+TEST(FwDocument, NewDocumentHasNoPathAndNothingToSave) {
+    FakeEnv env;
+    Doc doc;
+    doc.SetEnvironment(&env);
+    doc.SetPathName("C:\\a.bmp");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+    // The earlier changes are gone, so closing now asks no question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(env.asked, 0);
+    EXPECT_TRUE(doc.saved.empty());
+}
+
+TEST(FwDocument, DoSaveTakesTheNewNameOnlyWhenReplacing) {
+    struct Case {
+        bool replace;
+        bool saveWorks;
+        const char* pathAfter;
+        bool modifiedAfter;
+    } cases[] = {
+        {true, true, "D:\\b.bmp", false}, // save as
+        {false, true, "C:\\a.bmp", true}, // a copy: the document itself is still unsaved
+        {false, false, "C:\\a.bmp", true},
+    };
+    for (const Case& c : cases) {
+        FakeEnv env;
+        Doc doc;
+        doc.SetEnvironment(&env);
+        doc.SetPathName("C:\\a.bmp");
+        doc.SetModifiedFlag();
+        doc.saveWorks = c.saveWorks;
+        EXPECT_EQ(doc.DoSave("D:\\b.bmp", c.replace), c.saveWorks);
+        ASSERT_EQ(doc.saved.size(), 1u);
+        EXPECT_EQ(doc.saved[0], "D:\\b.bmp");
+        EXPECT_EQ(doc.GetPathName(), c.pathAfter);
+        EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
+    }
 }
 
 TEST(FwDocument, SavePromptAnswers) {
@@ -221,6 +301,10 @@
         EXPECT_EQ(doc.SaveModified(), c.canClose);
         EXPECT_EQ(env.asked, c.asked);
         EXPECT_EQ(doc.saved.size(), c.saves);
+        // The result only allows the close; the document is still open whatever the answer.
+        EXPECT_FALSE(doc.IsClosing());
+        EXPECT_EQ(env.windowsClosed, 0);
+        EXPECT_TRUE(env.deleted.empty());
         if (c.saves) {
             // After a save attempt the modified flag stays set only when the save failed.
             EXPECT_EQ(doc.IsModified(), !c.saveWorks);
@@ -229,13 +313,16 @@
 }
 
 TEST(FwDocument, LastViewGoneClosesTheDocumentOnce) {
+    Journal journal;
     FakeEnv env;
     Doc doc;
     doc.SetEnvironment(&env);
     View a, b;
     doc.AddView(&a);
     doc.AddView(&b);
+    env.journal = doc.journal = &journal;
     doc.RemoveView(&a);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(env.deleted.empty());
     // Removing the last view closes the document: one PreCloseDocument, one window close and one
     // delete request, in which the fake only records the pointer since the document lives on the
@@ -245,9 +332,93 @@
     EXPECT_EQ(env.deleted[0], &doc);
     EXPECT_EQ(doc.preClose, 1);
     EXPECT_EQ(env.windowsClosed, 1);
+    EXPECT_EQ(journal, Journal({"preclose", "windows", "delete"}));
     doc.OnCloseDocument(); // already closing: nothing more
+    EXPECT_EQ(journal.size(), 3u);
     EXPECT_EQ(env.deleted.size(), 1u);
     EXPECT_EQ(doc.preClose, 1);
 }
 
+// Here the close starts at the document. Its windows take the views along, and the last of them must
+// not close the document a second time.
+TEST(FwDocument, ViewsGoneWithTheWindowsDoNotCloseAgain) {
+    Journal journal;
+    FakeEnv env;
+    Doc doc;
+    doc.SetEnvironment(&env);
+    env.journal = doc.journal = &journal;
+    View a, b;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.OnCloseDocument();
+    EXPECT_EQ(doc.viewsAtPreClose, 2u);
+    EXPECT_TRUE(env.closingSeen);
+    EXPECT_EQ(env.viewsDestroyed, 2u);
+    EXPECT_TRUE(doc.Views().empty());
+    EXPECT_EQ(journal, Journal({"preclose", "windows", "delete"}));
+}
+
+TEST(FwDocument, CloseRequestFollowsTheSaveAnswer) {
+    struct Case {
+        bool modified;
+        FwSaveAnswer answer;
+        bool saveWorks;
+        Journal events;
+    } cases[] = {
+        {false, kFwAnswerCancel, true, {"preclose", "windows", "delete"}},
+        {true, kFwAnswerNo, true, {"ask", "preclose", "windows", "delete"}},
+        {true, kFwAnswerYes, true, {"ask", "save", "preclose", "windows", "delete"}},
+        {true, kFwAnswerCancel, true, {"ask"}},
+        {true, kFwAnswerYes, false, {"ask", "save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        Journal journal;
+        FakeEnv env;
+        env.answer = c.answer;
+        Doc doc;
+        doc.SetEnvironment(&env);
+        doc.SetPathName("C:\\a.bmp");
+        doc.SetModifiedFlag(c.modified);
+        doc.saveWorks = c.saveWorks;
+        env.journal = doc.journal = &journal;
+        View view;
+        doc.AddView(&view);
+        if (doc.SaveModified()) doc.OnCloseDocument();
+        EXPECT_EQ(journal, c.events);
+        const bool closed = c.events.back() == "delete";
+        EXPECT_EQ(doc.IsClosing(), closed);
+        EXPECT_EQ(doc.Views().size(), closed ? 0u : 1u);
+        if (closed) continue;
+        // A document that stayed open is still modified: the next request asks again and can close it.
+        journal.clear();
+        env.answer = kFwAnswerNo;
+        EXPECT_TRUE(doc.SaveModified());
+        doc.OnCloseDocument();
+        EXPECT_EQ(journal, Journal({"ask", "preclose", "windows", "delete"}));
+    }
+}
+
+// With a document on the heap the delete request is carried out, whichever side starts the close.
+TEST(FwDocument, DeletionIsTheLastStepOfTheClose) {
+    for (bool byLastView : {true, false}) {
+        SCOPED_TRACE(byLastView);
+        Journal journal;
+        FakeEnv env;
+        env.journal = &journal;
+        env.deletesDocuments = true;
+        View view;
+        Doc* doc = new Doc; // deleted by env
+        doc->SetEnvironment(&env);
+        doc->journal = &journal;
+        doc->AddView(&view);
+        if (byLastView)
+            doc->RemoveView(&view);
+        else
+            doc->OnCloseDocument();
+        EXPECT_EQ(env.viewsDestroyed, byLastView ? 0u : 1u);
+        EXPECT_EQ(journal, Journal({"preclose", "windows", "delete", "destroyed"}));
+    }
+}
+
 } // namespace
